After a click on Btn_ReturnToDefault1, the program still treats the two protection mask words and the relay event mask it read earlier as current. The reset probably changes those masks in the inverter, so the next bit toggle can build on the old word and write settings from before the reset back. A click on the button should also make the program treat these masks as unread, so that a toggle on a single inverter waits for a new reading. The command that the button posts must stay the same, and the pending register address and value must stay untouched.

Btn_ReturnToDefault1 is a plain `ClickRow` with `cmd::CmdReturnToDefault`. It posts its code and has no other effect on the state of the run. That is enough for the inverter, but the program keeps copies of some words it has read. `MainState` holds two protection mask words, each with the ID of the inverter it came from, and `RelayErrorMask` with the inverter and relay it was read for. On a single inverter, the bit toggles set, clear or flip one bit in such a copy and post the whole word.

The weakness is the time between the reset and the next reading. A return to defaults probably rewrites the mask registers, yet the recorded ID still equals the current inverter, so the copy passes as fresh. `MainState` already has `ForgetKeptMaskWord` for this kind of staleness, but it works by register number, and this row names no register. The executor probably does not make the connection for a command that fixes its own registers. That still has to be checked, although forgetting the words twice would do no harm.

Take inverter 3 with a first mask word of 0x0005, so `JapanProtectWordId1` is 3. With the present row, the ID is still 3 after the click. If the reset has set the register to 0 and the operator switches bit 1 on before a new reading, the toggle posts 0x0007, and bits 0 and 2 come back although the reset had cleared them. With the new row, the click sets `JapanProtectWordId1` to 0. The toggle then has no word to build on, posts nothing and says that the mask has not been read yet. The relay mask works the same way: a recorded inverter 3 and relay index 0 both become -1, the value they have before the first read.

I considered the `ForgetCachedWord` hook of `EntryRow`, since its name fits. It belongs to the `ToggleBit` rule, though, and runs once a toggle is posted, so setting it on a row that posts only a code would probably do nothing. The `Custom` rule does suit the case. Its `Compute` receives the `WindowContext`, and an `EntryValue` without a value posts the row's command and leaves the pending value as it was. A small `ResetRow` helper therefore starts from `ClickRow`, switches the rule and installs a `Compute` that forgets the masks and returns an empty `EntryValue`. The command still comes from the row, and because the row has no register, the pending address is left alone as well.

I clear only the marks that say where the words were read, not the words themselves. Those marks decide whether a toggle may use a word, and the next valid reading sets them again. I forget the masks whichever inverter they came from, because the same click may be meant for several inverters and an unnecessary re-read costs little. If the reset fails later, the effect is equally mild: the toggles wait for one more reading.

One point of timing remains. The masks are forgotten when the click is handled, whereas the executor sends the command afterwards. If a read of a mask register completes between those two moments, the old word would be marked as fresh again. The executor probably takes a pending command soon enough to keep that window short, but its order relative to the page reads is worth checking. Closing the window completely would be the executor's job, not this table's.

A test should fill both protection IDs and the relay marks, set a known pending address and value, and run the Btn_ReturnToDefault1 row. It should then find `CmdReturnToDefault` pending, the address and value unchanged, both IDs at 0 and both relay marks at -1. A second check can run a neighbouring row such as Btn_ClearCloudRegister and confirm that the marks survive, because that row still uses the plain `ClickRow`.

@@ -1,17 +1,43 @@
 // Entry bindings of the Ctrl level 2 page's MPPT, EU settings, factory and shipment tests.
 #include "entry/BindingPages.h"
 
+#include <optional>
 #include <string>
 
+#include "common/MainState.h"
 #include "entry/CommandCodes.h"
 
 namespace {
 
 constexpr int32_t kFirstMpptCoil = 24578;  // MPPT 1; MPPT n is coil 24577 + n
 constexpr int32_t kCommitRegister = 24665;
+// The protection mask registers whose words the program keeps for the bit toggles.
+constexpr int32_t kKeptMaskRegisters[] = {33648, 33658};
 
 EntryRow On(const char* radio, int32_t coil) { return RadioRow(radio, ValueRule::CoilOn, coil); }
 EntryRow Off(const char* radio, int32_t coil) { return RadioRow(radio, ValueRule::CoilOff, coil); }
+
+// Marks the kept protection masks and the relay event mask as not read, so that a bit toggle waits
+// for the next reading instead of writing bits from before a reset back.
+void ForgetMasks(MainState& state) {
+  for (const int32_t reg : kKeptMaskRegisters) {
+    state.ForgetKeptMaskWord(reg);
+  }
+  state.RelayErrorMaskSlaveId = -1;
+  state.RelayErrorMaskRelay = -1;
+}
+
+// A click that posts its code only, as ClickRow's does, for a command that resets the inverter's
+// settings: the masks read before it are forgotten with the click.
+EntryRow ResetRow(const char* button, int32_t command) {
+  EntryRow row = ClickRow(button, command);
+  row.Rule = ValueRule::Custom;
+  row.Compute = [](WindowContext& ctx, vcl::TObject*) -> std::optional<EntryValue> {
+    ForgetMasks(ctx.State);
+    return EntryValue{};  // no value: the row's command alone is posted
+  };
+  return row;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
       On("Radio_MpptParallelON", 24693),
       Off("Radio_MpptParallelOFF", 24693),
       ClickRow("Btn_SaveData", ValueRule::CommitWord, kCommitRegister).Paints("Label_SaveData"),
-      ClickRow("Btn_ReturnToDefault1", cmd::CmdReturnToDefault),
+      // The defaults replace the masks too: the toggles need them read again.
+      ResetRow("Btn_ReturnToDefault1", cmd::CmdReturnToDefault),
       // Kept off the screen and out of the tab order in the form: they clear the WiFi module's cloud
       // settings and overwrite the model name.
       ClickRow("Btn_ClearCloudRegister", cmd::CmdClearCloudRegister),
